The exit tests check different things on each way out. Closing the window checks both timers, but the Exit entry and the tray's Quit are checked mostly by the port alone, so an exit that leaves a timer running could pass. Answering No to the Exit entry is not tested. Neither is No to the tray's Quit with the window hidden, nor a tray that disappears during a run. Please hold these ways out to the same standard for "monitoring goes on" and "the program has ended", and cover those missing cases. No existing check may become weaker.

The program has three ways to ask the exit question: closing the window, the Exit entry, and the tray's Quit. A test of any of them has to tell two states apart. Either monitoring goes on, which means no Closed signal, both timers active and the port open, or the program has ended, which means the window is gone, Closed came once, the timers are stopped and the port is closed. The present tests spell these states out by hand, and each spells out a different part of them.

The test for a plain Yes on closing is the most thorough. It checks visibility, the Closed count, LinkTimer, HousekeepingTimer, DemoTimer and the port. The Exit entry test in Chinese ends with only visibility and the port. The test for the Exit entry with a tray checks the Closed count and the port, and so does the second Quit from the tray. None of these three looks at a timer.

Take an Exit entry that closes the port and hides the window but leaves HousekeepingTimer active. Under the present lines, the Chinese Exit test sees isVisible() false and IsOpen() false, so it passes. With the full check, HousekeepingTimer.isActive() is true where false is expected, and the test fails at that expectation. The same holds for a second Closed signal: the Chinese test has no spy today, so a count of 2 would go unnoticed there.

The running side has the same unevenness. The refusal test checks both timers and the port. The loop that closes to the tray checks HousekeepingTimer and the port but not LinkTimer, and the refused first Quit checks only the Closed count and the port. LinkTimer is the link supervisor, so it matters most while the window is hidden and the user relies on monitoring going on.

I therefore want each state described once, in the fixture. ExpectMonitoring takes the spy and expects a count of 0, both timers active and an open line. ExpectEnded expects the window hidden, a count of 1, all three timers inactive and the line closed. I could instead copy the missing expectations into each test, but that is how the present differences arise, and the next way out would again get whichever subset its author remembers.

ExpectMonitoring says nothing about the window, because monitoring goes on both with a visible window and with one hidden to the tray. Each caller states visibility itself where it is known. I also leave it open right after No to Quit from a hidden window: whether the window stays hidden at that moment is not something I want to fix by guesswork. What the test can ask is that the window opens again from the tray afterwards.

A failure inside a shared helper reports the helper's line, which does not tell the reader which step went wrong. Both helpers therefore take a short text and put it into a SCOPED_TRACE, so a failure names the moment, such as the Exit refused or the window hidden to the tray. The refusal loop already traces the way of dismissing the box, and the two traces combine.

The second repeated piece is asking and answering. AskAndAnswer queues one answer, runs the action, and expects exactly one more box than before, named QuestionDialog and reading "Exit Program ?". It compares with the number of boxes seen before the call, so one ModalDriver can serve several questions in a row. It takes the driver as a parameter and does not build its own, because the driver's constructor also turns off quitting on the last closed window. In the tray tests that has to be in force before the first close hides the only window. The Chinese test keeps its own text checks, since the helper expects English.

The first missing case is No to the Exit entry. The refusal loop tries the No button, Esc and the box's close button, but asks only through Main().close(). I ask twice in each round, first by closing and then by the Exit entry, with the same answer. For Esc, the present lines see one box and a Closed count of 0. The new lines see a first box, then a second, with the count still 0, the window visible, both timers active and the port open after each. The checks of the box name and text move into AskAndAnswer and stay as strict.

The second case concerns what a refusal leaves behind when there is a tray. MainWindow holds a quitting_ member, and its header says that hiding to the tray is consulted at every close other than Quit. Probably that member is what marks a close as a real quit. If it stayed set after a No, the next plain close would ask instead of hiding. The existing test covers this only for a Quit refused with the window open.

The new test refuses the Exit entry, closes the window and expects it hidden, then refuses the tray's Quit from that hidden window, opens the window again and closes it once more. The driver must have seen exactly two boxes at the end, one for each refusal, because neither plain close may ask. Any extra box is rejected and recorded by ModalDriver, so it would raise the total to 3 and fail the comparison without making the test hang. ExpectMonitoring runs after each refusal and after the last close.

The third case is a tray that disappears while the program runs, for instance when the desktop's panel goes away. If the program kept hiding the window then, the user would have no icon to bring it back. The fixture already answers false when it is built and the tests replace that answer later, so the answer is probably read at each close. The new test answers true, closes and sees the window hidden with no box, brings it back, then answers false and closes again. Now one question comes, and Yes leads to the full ended state. I call SetTrayAvailable twice and avoid a lambda holding a local variable, because the monitor outlives the test body and might still call it.

The Exit entry with a tray also gains a check that the number of sent notifications does not change. The notice about hiding belongs to a close that hides, so a program that is ending should not claim that monitoring goes on. The test without a tray already compares the same count, so this brings the Exit entry up to the same rule.

No program code changes, and every expectation I move keeps its value. The opening comment should mention the two new subjects, that a refusal does not change what the next close does and that closing asks again once the tray is gone. The comment on the refusal test should say that the Exit entry is asked there too. ScanTimer stays out of both helpers: the headers say that timers are stopped at exit, but whether that includes the scan supervisor still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * tray's Quit, and a ModalDriver answers the box that opens. Any refusal leaves the window, both
  * timers and the line running, while Yes hides the window, emits Closed once, stops the timers and
  * closes the port. With a tray, closing only hides the window and sends one notice, and the tray's
- * Quit still asks.
+ * Quit still asks. A refusal does not change what the next close does, and once the tray is gone,
+ * closing asks again.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,44 @@
 
   MainWindow& Main() { return monitor_->Main(); }
 
+  // Runs ask with answer queued and expects that it opened one box, the exit question in English.
+  // Boxes seen earlier by the same driver do not count.
+  void AskAndAnswer(ModalDriver& boxes, const std::function<void()>& ask,
+                    const ModalDriver::Answer& answer) {
+    const std::size_t before = boxes.Boxes.size();
+    boxes.Then(answer);
+    ask();
+    ASSERT_EQ(boxes.Boxes.size(), before + 1);
+    EXPECT_EQ(boxes.Boxes.back().Name, QStringLiteral("QuestionDialog"));
+    EXPECT_EQ(boxes.Boxes.back().Text, QStringLiteral("Exit Program ?"));
+  }
+
+  // Nothing has ended. The window is left to the caller: it may be on screen or in the tray.
+  void ExpectMonitoring(const char* when, const QSignalSpy& closed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(Main().LinkTimer.isActive());
+    EXPECT_TRUE(Main().HousekeepingTimer.isActive());
+    EXPECT_TRUE(monitor_->App->Line().IsOpen());
+  }
+
+  // The program has ended, whichever way out was taken.
+  void ExpectEnded(const char* when, const QSignalSpy& closed) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Main().LinkTimer.isActive());
+    EXPECT_FALSE(Main().HousekeepingTimer.isActive());
+    EXPECT_FALSE(Main().DemoTimer.isActive());
+    EXPECT_FALSE(monitor_->App->Line().IsOpen());
+  }
+
   test::PtyPort pty_;
   std::unique_ptr<test::MonitorFixture> monitor_;
 };
 
 // Every way of dismissing the box counts as No: one QuestionDialog, no Closed, both timers and the
-// line still up.
+// line still up, whether closing the window or the Exit entry asked.
 TEST_F(ExitQuestion, RefusedInAnyWayKeepsEverythingRunning) {
   const struct {
     const char* How;
@@ -62,17 +95,13 @@
     SCOPED_TRACE(c.How);
     // A fresh driver and spy per case keep counts of one case from leaking into the next.
     ModalDriver boxes;
-    boxes.Then(c.Answer);
     QSignalSpy closed(&Main(), &MainWindow::Closed);
-    Main().close();
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Name, QStringLiteral("QuestionDialog"));
-    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Exit Program ?"));
+    AskAndAnswer(boxes, [this] { Main().close(); }, c.Answer);
     EXPECT_TRUE(Main().isVisible());
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE(Main().LinkTimer.isActive());
-    EXPECT_TRUE(Main().HousekeepingTimer.isActive());
-    EXPECT_TRUE(monitor_->App->Line().IsOpen());
+    ExpectMonitoring("closing refused", closed);
+    AskAndAnswer(boxes, [this] { monitor_->Ui().ExitAction->trigger(); }, c.Answer);
+    EXPECT_TRUE(Main().isVisible());
+    ExpectMonitoring("Exit entry refused", closed);
   }
 }
 
@@ -82,18 +111,14 @@
   QSignalSpy closed(&Main(), &MainWindow::Closed);
   Main().close();
   EXPECT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_FALSE(Main().isVisible());
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(Main().LinkTimer.isActive());
-  EXPECT_FALSE(Main().HousekeepingTimer.isActive());
-  EXPECT_FALSE(Main().DemoTimer.isActive());
-  EXPECT_FALSE(monitor_->App->Line().IsOpen());
+  ExpectEnded("closed with Yes", closed);
 }
 
 // Text and title are checked in Chinese, and Unexpected stays 0, so the entry opens exactly one
 // box.
 TEST_F(ExitQuestion, ExitEntryAsksOnceInTheCurrentLanguage) {
   monitor_->App->SwitchLanguage(true);
+  QSignalSpy closed(&Main(), &MainWindow::Closed);
   ModalDriver boxes;
   boxes.Then(ModalDriver::ClickButton("AcceptButton"));
   monitor_->Ui().ExitAction->trigger();
@@ -101,8 +126,7 @@
   EXPECT_EQ(boxes.Unexpected, 0);
   EXPECT_EQ(boxes.Boxes[0].Text, QString::fromUtf8("你确认要退出系统?"));
   EXPECT_EQ(boxes.Boxes[0].Title, QString::fromUtf8("警告"));
-  EXPECT_FALSE(Main().isVisible());
-  EXPECT_FALSE(monitor_->App->Line().IsOpen());
+  ExpectEnded("Exit entry with Yes", closed);
 }
 
 // With a tray icon, closing the window only hides it: monitoring goes on, the first close
@@ -134,9 +158,7 @@
     Main().close();
     EXPECT_TRUE(boxes.Boxes.empty());  // no question: nothing ends
     EXPECT_FALSE(Main().isVisible());
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE(monitor_->App->Line().IsOpen());
-    EXPECT_TRUE(Main().HousekeepingTimer.isActive());
+    ExpectMonitoring("hidden to the tray", closed);
     // Notices go where they can be seen with the window away.
     EXPECT_TRUE(Main().IsProgramMinimised());
     tray->OpenAction()->trigger();
@@ -158,15 +180,13 @@
   tray->QuitAction()->trigger();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Exit Program ?"));
-  EXPECT_EQ(closed.count(), 0);
-  EXPECT_TRUE(monitor_->App->Line().IsOpen());
+  ExpectMonitoring("first Quit refused", closed);
   Main().close();
   ASSERT_FALSE(Main().isVisible());
   boxes.Then(ModalDriver::ClickButton("AcceptButton"));
   tray->QuitAction()->trigger();
   EXPECT_EQ(boxes.Boxes.size(), 2u);
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(monitor_->App->Line().IsOpen());
+  ExpectEnded("second Quit with Yes", closed);
 }
 
 // A tray does not turn the Exit entry into hiding: it asks once and Yes ends the program.
@@ -175,10 +195,36 @@
   ModalDriver boxes;
   boxes.Then(ModalDriver::ClickButton("AcceptButton"));
   QSignalSpy closed(&Main(), &MainWindow::Closed);
+  const std::size_t sentBefore = monitor_->Notifier->Sent.size();
   monitor_->Ui().ExitAction->trigger();
   EXPECT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(monitor_->App->Line().IsOpen());
+  ExpectEnded("Exit entry with a tray", closed);
+  // Nothing was hidden, so nothing says that monitoring goes on.
+  EXPECT_EQ(monitor_->Notifier->Sent.size(), sentBefore);
+}
+
+// With a tray, No to the Exit entry or to the Quit of a hidden window is over once it is said: the
+// next close hides the window again without asking.
+TEST_F(ExitQuestion, WithATrayARefusalLeavesClosingToHide) {
+  monitor_->App->SetTrayAvailable([] { return true; });
+  ProtectionTray* tray = monitor_->App->Tray();
+  ASSERT_NE(tray, nullptr);
+  ModalDriver boxes;
+  QSignalSpy closed(&Main(), &MainWindow::Closed);
+  const auto no = ModalDriver::ClickButton("RejectButton");
+  AskAndAnswer(boxes, [this] { monitor_->Ui().ExitAction->trigger(); }, no);
+  EXPECT_TRUE(Main().isVisible());
+  ExpectMonitoring("Exit entry refused", closed);
+  Main().close();
+  ASSERT_FALSE(Main().isVisible());
+  AskAndAnswer(boxes, [tray] { tray->QuitAction()->trigger(); }, no);
+  ExpectMonitoring("Quit refused with the window hidden", closed);
+  tray->OpenAction()->trigger();
+  EXPECT_TRUE(Main().isVisible());
+  Main().close();
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(boxes.Boxes.size(), 2u);  // the two refusals; neither close asked
+  ExpectMonitoring("closed after both refusals", closed);
 }
 
 // Where the desktop shows no tray icons, closing asks and ends as it always did.
@@ -193,9 +239,26 @@
   Main().close();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Exit Program ?"));
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(monitor_->App->Line().IsOpen());
+  ExpectEnded("closed without a tray", closed);
   EXPECT_EQ(monitor_->Notifier->Sent.size(), sentBefore);
+}
+
+// A tray can go away during a run. Closing must then ask and end, not hide a window that no icon
+// could bring back.
+TEST_F(ExitQuestion, WhenTheTrayGoesAwayClosingAsksAgain) {
+  monitor_->App->SetTrayAvailable([] { return true; });
+  ModalDriver boxes;
+  QSignalSpy closed(&Main(), &MainWindow::Closed);
+  Main().close();
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ASSERT_FALSE(Main().isVisible());
+  ExpectMonitoring("hidden while the tray is there", closed);
+  Main().BringToFront();
+  ASSERT_TRUE(Main().isVisible());
+
+  monitor_->App->SetTrayAvailable([] { return false; });
+  AskAndAnswer(boxes, [this] { Main().close(); }, ModalDriver::ClickButton("AcceptButton"));
+  ExpectEnded("closed after the tray went away", closed);
 }
 
 }  // namespace
